The test for setting a picture's rotation types just one angle, 400, and moves the slider just once, to 88. Cover typed angles past half a turn and below 0 as well, checking the picture, the field and the slider each time. Also cover a slider value that is not near a right angle and must stay as set. Otherwise a mistake in wrapping or snapping could pass unnoticed.

rotationFollowsWhatIsSet() types 400 into the rotation field and expects 40 in the picture, the field and the slider. It then moves the slider to 88 and expects 90. The comment above it promises more, namely that a typed angle is turned into -180..180. The input 400 cannot prove that, because taking off one full turn already gives 40. A page that only removed full turns would pass this test and still show 230 for a typed 230, where the promised range requires -130. Negative input is not typed here at all.

I turn the test into a data-driven one, the form that rotationShowsTheAngle() beside it probably uses too. The typed text and the angle shown become columns. The row with 400 and 40 stays, so the present case is kept. The new rows are 230 to -130, -50 to -50, -230 to 130 and -400 to -40, so both signs are tried past half a turn and past a full turn. Calling wrapAngle() directly would be shorter, since it is a public static function. It would not show that the typed value reaches the picture and both controls, though, and that is what this test is about.

The picture's own angle needs some care. The range -180..180 is promised for what is shown, while -130 and 230 degrees are the same position of the picture. I do not want the test to demand one of these from the model, so for a negative row a positive model angle has 360 taken off before it is compared. For a positive row the comparison stays exact, so the row for 400 still requires 40 in the model and is no weaker than today. The field and the slider must match the expected angle, with its sign, in every row.

On the slider side, 88 giving 90 shows that snapping happens, but not that it is limited to values near a right angle. I add a move to -50 after it and expect -50 in the field. That value is 40 degrees from -90 and 50 from 0, well clear of both, so the check does not depend on the exact snapping distance, which the test has no reason to fix. It also shows that a negative slider value keeps its sign in the field.

I choose the typed angles for the same reason: their results, 40, -130, -50, 130 and -40, all lie 40 degrees or more from any right angle or from 0. I leave out 180 and -180, because they are the same position and the comment does not say which sign is shown. Fractions are left out too, because how they become whole degrees is a separate question. Each row builds its own fixture and page, so no angle carries over from one row to the next.

@@ -174,8 +174,21 @@
     }
 
     // A typed angle is turned into -180..180 and shown so on both; the slider's snapped angle in the field.
+    void rotationFollowsWhatIsSet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("past a full turn") << "400" << 40;
+        // Less than a full turn, but outside the range shown: 230 - 360 = -130.
+        QTest::newRow("past half a turn") << "230" << -130;
+        QTest::newRow("negative") << "-50" << -50;
+        QTest::newRow("negative past half a turn") << "-230" << 130;
+        QTest::newRow("negative past a full turn") << "-400" << -40;
+    }
     void rotationFollowsWhatIsSet()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
         PageFixture f;
         CFTPicture* picture = addPicture(f, QRectF(10, 20, 50, 50));
         CCDImageSubView page;
@@ -184,16 +197,21 @@
         auto* slider = pageControl<QSlider>(&page, "_rotateSlider");
         // The typed digits must replace the angle shown; without this they would be added to it.
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("400"));
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        // 400 - 360 = 40. The model holds radians, so the degrees are rounded before comparing.
-        QCOMPARE(qRound(picture->GetAngle() * 180 / M_PI), 40);
-        QCOMPARE(field->text(), QStringLiteral("40"));
-        QCOMPARE(slider->value(), 40);
+        // The model holds radians, so the degrees are rounded before comparing. A negative angle
+        // may be held as the same position a full turn further; only what is shown has a range.
+        const int held = qRound(picture->GetAngle() * 180 / M_PI);
+        QCOMPARE(shown < 0 && held > 0 ? held - 360 : held, shown);
+        QCOMPARE(field->text(), QString::number(shown));
+        QCOMPARE(slider->value(), shown);
         // 88 is close enough to a right angle to snap to 90, in the model as well as in the field.
         slider->setValue(88);
         QCOMPARE(qRound(picture->GetAngle() * 180 / M_PI), 90);
         QCOMPARE(field->text(), QStringLiteral("90"));
+        // -50 is far from -90 and from 0, so it does not snap.
+        slider->setValue(-50);
+        QCOMPARE(field->text(), QStringLiteral("-50"));
     }
 
     // A mask file that is no picture is named in a message; nothing changes.
